An approval card that is too long for Telegram is cut from the end. A very long subject, recipient, job name or error can therefore push the body off the card, although the person is asked to approve that body. In such a card the long head fields should be shortened visibly, so that the body stays readable. Cards that fit today stay as they are.

Cuts in cards, outcome lines, not-sent replies and digests can also split an emoji sequence, a flag or an accented letter. They should keep such characters whole, except for absurdly long piles of combining marks.

Two things go wrong when a text here exceeds `telegram_message_limit`, and both come from how the cut is made. The first is which part of a card is lost, and the second is where exactly a cut falls. Both concern the same few calls, so I want to solve them together.

`card_text` builds a head from the job name, the number, the recipient, the subject and the last error, and then appends the body. Nothing bounds any of those head fields. If the card is over the limit, the last resort is `fit_message(head + std::string(body), card_cut_marker)`, which keeps a prefix of the joined string. The head comes first, so a long head uses up the room and the body is what disappears.

That is the wrong part to lose. The card carries the Approve button, and the body is the text being approved. A person who sees the first four thousand characters of a subject and none of the body cannot make that decision from the phone. An error passed up from a mail server can probably be long as well, and it stands in front of the body too.

Take a job named Job, approval number 7, a subject of 4100 letters x, no recipient, no error and the body Hello. The card needs 4128 UTF-16 units: 12 for the first line, 9 for the subject label, 4100 for the subject, 2 line breaks and 5 for the body. The marker takes 26 units, so the present code keeps 4070, which is the first line, the label and 4049 letters of the subject. Hello is not on the card at all.

With the new code the same approval gives a subject line of 199 letters followed by an ellipsis, then the blank line and Hello, which is 228 units in total. The card marker does not appear, because the body is complete, and the ellipsis shows where the subject was shortened.

I could give every field a fixed limit on every card, which would be simpler. But that would shorten a 300-character subject on cards that fit perfectly well today, and nobody gains from that. So the head is first built with `telegram_message_limit` as the field limit, which cannot alter a card that fits. It is rebuilt with `card_field_limit` only when it is longer than `card_head_limit` and head plus body exceed the message limit.

The numbers have to agree with each other. Four fields of at most 200 units, plus the labels, line breaks and the longest possible number, come to less than 900 units, so a rebuilt head always stays under the 1000 of `card_head_limit`. That leaves the body at least 3070 units once the marker is counted. A head of up to 1000 units stays as it is, and then it is the body that gives up its end, as it does today for a body full of emoji.

It follows that `fit_message` at the end of `card_text` only ever cuts inside the body. If the head is still over 1000 units at that point, head and body fit together, the body is below 3500 characters, and the function has already returned the whole card. One consequence is worth accepting knowingly: an approval with an empty body and a huge error also gets the shortened head, although the error could have used the free space.

The second problem is where a cut falls. `text::cut` and `text::cut_utf16` never split a code point, but what a person sees as one character is often several code points. Take a digest with the title T whose text is 3986 letters x, a thumbs-up with a skin tone and 20 more letters. That makes 4011 code points, so `digest_text` keeps 3990 of them. The title and the blank line take 3 and the letters 3986, so code point 3990 is the bare thumbs-up and its skin tone is dropped. The reader gets a different emoji from the one that was written. Under the new code the prefix ends after the 3986 letters, and the marker follows.

`text::cut_at_grapheme_boundary` already knows these boundaries, but it counts code points, while Telegram's limit is in UTF-16 units. I can bridge the two without a new rule: `text::cut_utf16` finds the prefix that fits, `text::code_point_length` counts its code points, and the grapheme cut gets that count as its limit. Its result is then a prefix of what fits, so it can never exceed the unit limit.

The grapheme cut has one bad case. A letter that carries thousands of combining marks is a single cluster, and keeping it whole or not at all could empty the body again. So when honouring the boundary would give up more than 128 bytes, the code takes the plain cut instead. Family emoji, flags and accented letters are far shorter than that, so only an absurd pile of marks is ever split.

`not_sent_text` already protects its closing sentence, but it does so with its own arithmetic beside `fit_message`. If I only added the grapheme cut there, the same calculation would exist twice. Giving `fit_message` an optional tail that survives the cut lets this function become one call. The room is unchanged: 4096 less 25 for the tail and 1 for the ellipsis leaves 4070 units for the opening words and the error. Callers that pass no tail get the behaviour they have now, apart from the boundary.

`card_outcome_text` needs no change of its own. Its label and number come first, the subject or recipient comes last, and `fit_message` already takes the end away. It simply gains the better boundary. The callers in the notifier and the poller pass the same arguments as before, and all signatures in the header stay as they are.

Tests should pin the long-subject card with its exact result, including that Hello is present and the card marker is absent. The same should hold for a long error, together with a long body that still ends in the marker within 4096 units. A card with a head above 1000 units that fits must come back unchanged. For the boundary, the thumbs-up digest above is a good case, along with a flag at the cut of a not-sent reply and a body that is one letter with several thousand marks, which must not vanish. Plain letters and single emoji give the same cuts as before, because each of them is a cluster of its own.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts and button markup the Telegram channel sends. Each text is measured in UTF-16
  * units against telegram_message_limit and cut with a marker when too long, with fit_message as
- * the shared last resort. send_approval_card sends card_text with card_buttons through
+ * the shared last resort. A cut keeps what a person sees as one character whole, and a card that
+ * is too long shortens a long head before its body. send_approval_card sends card_text with card_buttons through
  * telegram_send_message and returns the chat and message reference the approval queue keeps.
  */
 #include "phone/telegram_cards.h"
@@ -15,36 +16,83 @@
 
 namespace {
 
-// `text` whole when Telegram takes it; else its longest prefix that leaves room for `marker`,
-// then the marker.
-std::string fit_message(std::string_view text, std::string_view marker)
+// The longest head, in UTF-16 units, that a card too long to send keeps as it is: beside it the
+// body and its marker still have 3096 units.
+constexpr std::size_t card_head_limit = 1000;
+// What each field of a shortened head takes at most, its "…" included: the four fields with their
+// labels stay below card_head_limit.
+constexpr std::size_t card_field_limit = 200;
+// The most bytes a cut gives up to keep the character at its end whole. Flags and emoji sequences
+// are far shorter; only a pile of combining marks is longer, and that is split.
+constexpr std::size_t cluster_byte_limit = 128;
+
+// The longest prefix of at most `max_code_points` that splits nothing a person sees as one
+// character, unless that would give up more than cluster_byte_limit.
+std::string_view cut_characters(std::string_view text, std::size_t max_code_points)
 {
-    if (text::utf16_length(text) <= telegram_message_limit)
-        return std::string(text);
-    // For example, with digest_cut_marker ("\n…", 2 units), the first 4094 units are kept and the
-    // marker brings the total to exactly 4096.
-    auto kept = std::string(text::cut_utf16(text, telegram_message_limit - text::utf16_length(marker)));
-    kept += marker;
-    return kept;
+    auto const plain = text::cut(text, max_code_points);
+    auto const whole = text::cut_at_grapheme_boundary(text, max_code_points);
+    return plain.size() - whole.size() <= cluster_byte_limit ? whole : plain;
+}
+
+// The same for a limit in UTF-16 units: the code points that fit are counted first.
+std::string_view cut_units(std::string_view text, std::size_t max_units)
+{
+    return cut_characters(text, text::code_point_length(text::cut_utf16(text, max_units)));
+}
+
+// `text` and `tail` whole when Telegram takes them; else the longest prefix of `text` that leaves
+// room for `marker` and `tail`, then those two.
+std::string fit_message(std::string_view text, std::string_view marker, std::string_view tail = {})
+{
+    auto const tail_length = text::utf16_length(tail);
+    if (text::utf16_length(text) + tail_length <= telegram_message_limit)
+        return std::string(text) + std::string(tail);
+    // For example, with digest_cut_marker ("\n…", 2 units) and no tail, at most 4094 units are
+    // kept and the marker brings the total to at most 4096.
+    auto fitted = std::string(cut_units(text, telegram_message_limit - text::utf16_length(marker) - tail_length));
+    fitted += marker;
+    fitted += tail;
+    return fitted;
+}
+
+// `field` whole when it takes at most `limit` units; else cut to fit with "…" at its end.
+std::string fit_field(std::string_view field, std::size_t limit)
+{
+    if (text::utf16_length(field) <= limit)
+        return std::string(field);
+    return std::string(cut_units(field, limit - text::utf16_length("…"))) + "…";
+}
+
+// Everything above a card's body, the blank line included; each field takes at most `field_limit`.
+std::string card_head(Approval const& approval, std::string_view job_name, std::size_t field_limit)
+{
+    auto head = fmt::format("📋 {} · #{}\n", fit_field(job_name, field_limit), approval.id);
+    // One line each: a line break in a stored subject must not add lines of its own to the card.
+    if (approval.to_addr)
+        head += fmt::format("To: {}\n", fit_field(text::one_line(*approval.to_addr), field_limit));
+    if (approval.subject)
+        head += fmt::format("Subject: {}\n", fit_field(text::one_line(*approval.subject), field_limit));
+    if (approval.error)
+        head += fmt::format("⚠ Last attempt failed: {}\n", fit_field(*approval.error, field_limit));
+    head += "\n";
+    return head;
 }
 
 }
 
 std::string card_text(Approval const& approval, std::string_view job_name)
 {
-    auto head = fmt::format("📋 {} · #{}\n", job_name, approval.id);
-    // One line each: a line break in a stored subject must not add lines of its own to the card.
-    if (approval.to_addr)
-        head += fmt::format("To: {}\n", text::one_line(*approval.to_addr));
-    if (approval.subject)
-        head += fmt::format("Subject: {}\n", text::one_line(*approval.subject));
-    if (approval.error)
-        head += fmt::format("⚠ Last attempt failed: {}\n", *approval.error);
-    head += "\n";
+    // A field over the message limit fits no card, so a card that can be sent whole is not altered.
+    auto head = card_head(approval, job_name, telegram_message_limit);
     std::string_view const body = approval.body ? std::string_view(*approval.body) : std::string_view();
-    // text::cut counts characters, so the body stops at 3500 of them; the marker is added only
-    // when something was actually cut.
-    auto const kept = text::cut(body, card_body_limit);
+    // The body is what the person approves: a long head gives way before it does.
+    auto const head_length = text::utf16_length(head);
+    if (head_length > card_head_limit && head_length + text::utf16_length(body) > telegram_message_limit)
+        head = card_head(approval, job_name, card_field_limit);
+    // cut_characters counts code points, so the body stops at 3500 of them at most; the marker is
+    // added only when something was actually cut.
+    auto const kept = cut_characters(body, card_body_limit);
     auto card = head + std::string(kept);
     if (kept.size() < body.size())
         card += card_cut_marker;
@@ -52,7 +100,7 @@
     // can still fail.
     if (text::utf16_length(card) <= telegram_message_limit)
         return card;
-    // Long characters or a long head: cut the whole to fit, with the one marker.
+    // The head is within card_head_limit here, so the cut falls in the body, with the one marker.
     return fit_message(head + std::string(body), card_cut_marker);
 }
 
@@ -95,15 +143,9 @@
 {
     static constexpr std::string_view tail = "\n\nThe buttons still work.";
     auto const error = approval.error ? *approval.error : std::string("unknown error");
-    auto const text = fmt::format("⚠ Not sent: {}{}", error, tail);
-    if (text::utf16_length(text) <= telegram_message_limit)
-        return text;
-    // The error is cut; the note that the buttons still work stays.
-    auto const head = fmt::format("⚠ Not sent: {}", error);
-    // For example, the tail is 25 units and the ellipsis 1, so the "Not sent" head may keep 4070
-    // units.
-    auto const room = telegram_message_limit - text::utf16_length(tail) - text::utf16_length("…");
-    return std::string(text::cut_utf16(head, room)) + "…" + std::string(tail);
+    // A long error is cut; the note that the buttons still work stays. The tail is 25 units and
+    // the ellipsis 1, so the "Not sent" part may keep 4070 units.
+    return fit_message(fmt::format("⚠ Not sent: {}", error), "…", tail);
 }
 
 std::string digest_text(std::string_view title, std::string_view text)
@@ -113,9 +155,9 @@
     // units; then fit_message cuts it.
     if (text::code_point_length(whole) <= 4000)
         return fit_message(whole, digest_cut_marker);
-    // Over 4000 code points the first 3990 characters take the marker; if long characters still
-    // overflow, fit_message cuts the whole instead.
-    auto cut = std::string(text::cut(whole, 3990)) + std::string(digest_cut_marker);
+    // Over 4000 code points the first 3990, less a character split by that limit, take the marker;
+    // if long characters still overflow, fit_message cuts the whole instead.
+    auto cut = std::string(cut_characters(whole, 3990)) + std::string(digest_cut_marker);
     if (text::utf16_length(cut) <= telegram_message_limit)
         return cut;
     return fit_message(whole, digest_cut_marker);
